The checks on refused writes in these tests spell out too much by hand. The refusal sentence is written in full for each exact comparison. The partial comparisons search for a substring and, when they fail, show only two positions, so the message that was actually given is lost. The writer that stops halfway needs its own call with every argument repeated, and the entry count takes a folder that is always the current one. Please remove this repetition and make a failed partial comparison show the message received. Every present case and expectation should stay as strict as it is.

The helper `Write` already turns a refusal into a string: it calls `WriteWholeFile`, returns the message of a `ProgramError`, and returns an empty string when the file is written. The tests still do a good deal of work around it. Two of them compare against the complete sentence, three checks search the returned string with `find` and compare with `std::string::npos`, and the test with the halfway writer bypasses `Write` altogether.

The `find` checks are the weakest point. If writing to `hard.txt` is wrongly accepted, `Write` returns an empty string, `find(": it is the report.")` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit system that is 18446744073709551615 printed twice. The message is what I need in order to tell a missing refusal from one with the wrong reason, and it is not in the output. The loop over `/dev/null`, `pipe.csv` and `folder.csv` at least streams the path, but it still loses the message.

I therefore want a predicate, `Refused`, that takes a path, a reason and the held files, attempts the write, and returns a `::testing::AssertionResult`. For the same failure, `EXPECT_TRUE(Refused("hard.txt", ": it is the report.", held))` prints the path, the reason wanted and the empty message received. When the refusal is right, the predicate finds the same substring as before and succeeds. The path is part of the failure text, so the loop no longer has to stream it. The leading `::` is needed because the project has its own `tarvenol::testing` namespace, which hides the GoogleTest one at this point.

The exact comparisons must not go through `Refused`, because a substring search would accept extra text around the sentence and loosen them. They keep `EXPECT_EQ` on the result of `Write`, and only the expected side changes: a small function `CannotWrite` builds the sentence from the path and the reason. For `loop1.csv` and `Too many levels of symbolic links` it gives `The table cannot be written to "loop1.csv": Too many levels of symbolic links.`, which is character for character the literal in the test today. The full stop belongs to the sentence, so the function adds it and the callers leave it out.

I considered going the other way and making all five refusal checks exact through `CannotWrite`. The contract in `whole_file.h` describes a message of that shape, so the held-file refusals would probably match. The non-regular-file check, however, searches for `it is not a regular file` without a closing full stop, and something may follow those words. Tightening these checks would need a look at the implementation first, and it is not necessary for removing the repetition.

The halfway writer has its own call because `Write` accepts only a `std::string`, whereas `WriteWholeFile` is overloaded for a `std::string_view` and for a `std::function` that receives a `FileSink`. Making `Write` a template on its content lets overload resolution do the choosing. A literal such as `"x"` converts to `std::string_view` and is not callable, so it cannot become the `std::function`; a lambda taking `FileSink&` is the reverse case. A second overload of `Write` would also work, but it would duplicate the `try` and `catch`, which is the kind of repetition I am trying to remove.

Replacing `EXPECT_THROW` in that test needs some care. `Write` catches only `ProgramError`, so an exception of any other type still escapes and fails the test, and a write that wrongly succeeds returns an empty string and fails `EXPECT_NE(..., "")`. I do not compare with `stopped`, because the present check does not establish whether that message arrives unchanged or inside the usual sentence. The checks that `data.csv` still reads `before` and that one entry remains stay as they are in substance.

`FilesIn` has two small faults. Its argument is `"."` in each of its calls, and its name promises files, although the first count of 4 is one folder and three links. I replace it with `EntriesHere`, which takes no argument and returns the `std::distance` between a `directory_iterator` on the current folder and the end iterator. It visits the same entries as the counting loop, so 4, 2 and 1 remain the right numbers. The function uses `std::distance`, so `<iterator>` should be included directly rather than relied on through `temp_dir.h`.

No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside this test can depend on `FilesIn` or on the old signature of `Write`. The calls that pass a literal to `Write` compile unchanged against the template, including those that pass `held` as the third argument.

These are tests already, so I see no need for new cases. What matters is that each check stays at least as strict: exact sentences are compared whole, the three reasons keep their wording and punctuation, and the counts keep their values. To see the new failure text, it is enough to change one expected reason temporarily and read the output, which should then contain the path, the wanted reason and the real message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/program_error.h"
@@ -20,21 +21,36 @@
 
 const std::vector<HeldFile> kNothingHeld;
 
-// Writes text to path; the message of the refusal, or "" when it was written.
-std::string Write(const std::string& path, const std::string& text,
+// Writes content, text or a function that fills the sink, to path; the message of the refusal,
+// or "" when it was written.
+template <typename Content>
+std::string Write(const std::string& path, const Content& content,
                   const std::vector<HeldFile>& held = kNothingHeld) {
   try {
-    WriteWholeFile(path, "table", text, held);
+    WriteWholeFile(path, "table", content, held);
     return "";
   } catch (const ProgramError& e) {
     return e.what();
   }
 }
 
-int FilesIn(const fs::path& folder) {
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  return files;
+// The whole message of a refusal to write to path.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "The table cannot be written to \"" + path + "\": " + why + ".";
+}
+
+// Whether a write to path is refused with reason somewhere in the message.
+::testing::AssertionResult Refused(const std::string& path, const std::string& reason,
+                                   const std::vector<HeldFile>& held = kNothingHeld) {
+  const std::string message = Write(path, "x", held);
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing to " << path << ": wanted a refusal with \""
+                                       << reason << "\", got \"" << message << "\"";
+}
+
+// How many entries the current folder has, folders and links included.
+int EntriesHere() {
+  return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
 }
 
 // What the batch tool's tests of its files (tests/batch/files_test.cpp) do not reach: links
@@ -51,8 +67,8 @@
   fs::create_symlink("loop2.csv", "loop1.csv");
   fs::create_symlink("loop1.csv", "loop2.csv");
   EXPECT_EQ(Write("loop1.csv", "x"),
-            "The table cannot be written to \"loop1.csv\": Too many levels of symbolic links.");
-  EXPECT_EQ(FilesIn("."), 4);  // the folder and the three links
+            CannotWrite("loop1.csv", "Too many levels of symbolic links"));
+  EXPECT_EQ(EntriesHere(), 4);  // the folder and the three links
 }
 
 TEST(WholeFile, OnlyARegularFileOrANewNameInAFolderIsTaken) {
@@ -60,11 +76,11 @@
   ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
   fs::create_directory("folder.csv");
   for (const char* path : {"/dev/null", "pipe.csv", "folder.csv"}) {
-    EXPECT_NE(Write(path, "x").find("it is not a regular file"), std::string::npos) << path;
+    EXPECT_TRUE(Refused(path, "it is not a regular file"));
   }
   EXPECT_EQ(Write("missing/data.csv", "x"),
-            "The table cannot be written to \"missing/data.csv\": No such file or directory.");
-  EXPECT_EQ(FilesIn("."), 2);
+            CannotWrite("missing/data.csv", "No such file or directory"));
+  EXPECT_EQ(EntriesHere(), 2);
 }
 
 TEST(WholeFile, AHeldFileIsRefusedByAnyName) {
@@ -72,27 +88,25 @@
   WriteFile("report.txt", "the report");
   const std::vector<HeldFile> held{{"report.txt", "the report"}, {"later.txt", "the other"}};
   fs::create_hard_link("report.txt", "hard.txt");
-  EXPECT_NE(Write("hard.txt", "x", held).find(": it is the report."), std::string::npos);
+  EXPECT_TRUE(Refused("hard.txt", ": it is the report.", held));
   EXPECT_EQ(ReadFile("report.txt"), "the report");
   // One that does not exist yet, by the name it will have.
   fs::create_symlink("later.txt", "to-later.txt");
-  EXPECT_NE(Write("to-later.txt", "x", held).find(": it is the other."), std::string::npos);
+  EXPECT_TRUE(Refused("to-later.txt", ": it is the other.", held));
   EXPECT_FALSE(fs::exists("later.txt"));
 }
 
 TEST(WholeFile, AWriterThatStopsHalfwayLeavesWhatWasThere) {
   TempWorkDir dir;
   WriteFile("data.csv", "before");
-  EXPECT_THROW(WriteWholeFile(
-                   "data.csv", "table",
-                   [](FileSink& out) {
-                     out.Write("half");
-                     throw ProgramError("stopped");
-                   },
-                   kNothingHeld),
-               ProgramError);
+  EXPECT_NE(Write("data.csv",
+                  [](FileSink& out) {
+                    out.Write("half");
+                    throw ProgramError("stopped");
+                  }),
+            "");
   EXPECT_EQ(ReadFile("data.csv"), "before");
-  EXPECT_EQ(FilesIn("."), 1);
+  EXPECT_EQ(EntriesHere(), 1);
 }
 
 }  // namespace
